The garage touch benchmark times one case only: the camera zoomed all the way in to the car's centre. That single time mixes the fixed cost of handling two fingers with the cost of the sphere tests, so a slowdown cannot be assigned to either. Please also time the same spreading frame from the resting distance and from 25, 50 and 75 percent of the way in, and report the starting distance with each result. The existing benchmark must keep its name and starting point. A run in which the garage shows no car should be reported as an error, not as a time.

The benchmark sets `garage.zoomDistance` to `garage.length * garage.lengthFactor` in every iteration. By the file's opening comment, that puts the camera at the car's centre. It then times one `garage.UpdateTouch(dt)` and reports `lastZoomOverlapTests` as `sphereTests`. This is a sensible worst case, but it is the only row, and one row gives one equation with two unknowns. Part of the time is what any two-finger frame costs, including the overhead of pausing and resuming the timer around the setup. The rest grows with the number of back-off steps. If the figure rises, nothing in the output says which part grew.

What is missing is the same frame measured at different depths. The product `length * lengthFactor` serves as the full way in, so a fraction of it is a natural parameter: 0 leaves the camera at its resting distance and 1 is today's start. Fingers, timer handling and session setup stay common to all rows, which is what makes their times comparable. Plotting time against `sphereTests` then gives the price of a test as the slope and the fixed cost as the intercept.

I turn the present body into `RunSpreadFrames`, which takes the fraction as `zoomedIn`, and put two thin benchmarks on top. `BM_GarageTouchFrameWithLongestZoomBackOff` passes `1.0f` and keeps its name, so times recorded under that name still refer to the same case. Adding an argument to that benchmark directly would be shorter, but the library appends arguments to the row name, and the old name would vanish from the output. The depth series therefore gets its own benchmark, with a percentage from 0 to 75 in steps of 25. It leaves out 100 because the existing row already covers it.

Take a car whose `length * lengthFactor` is 8. Today `zoomDistance` is always 8 at the start of the timed frame, which leaves a distance of 0. With the parameter, the rows for 0, 25, 50 and 75 percent set it to 0, 2, 4 and 6, so the camera starts 8, 6, 4 and 2 from the centre. The existing benchmark multiplies by exactly `1.0f`, so it still gets 8 and its starting state is unchanged.

A percentage alone says little about real distances, because the length belongs to the car on show. I therefore report `startDistance` beside `sphereTests`, computed after the loop from the same product. It covers the existing row too, where it is 0. I do not promise that the 0 percent row makes no sphere test at all. `Zoom` may probably test once even when the camera is already clear of the car, and the counter shows whichever it is.

The series also makes a quiet weakness matter more. The wait for the car gives up after 600 frames and carries on regardless. Without a model there is probably nothing to collide with, so the row would look pleasantly cheap and bend the comparison. Each call of the function boots its own session, so this could affect one row and not the others. I check `ShownModel()` after the settling frames and call `SkipWithError` when it is null. The range loop then runs no iterations, and control still reaches the cleanup at the end, which an early return would bypass.

The price is running time: four more rows, each of which boots the game at least once. `GameSession` documents that ending a session restores the statics, so a later session in the same process plays like the first, and repeated boots should not disturb each other. Four depths are enough to see whether the relation is a straight line, and a finer series would mostly add boots.

I would not pin any of this down with a timing assertion. What is worth checking by hand is that `startDistance` falls evenly from the 0 to the 75 percent row and is 0 in the existing one. `sphereTests` should also be highest, or tied for highest, in the row that starts at the centre. If it is not, the back-off does not behave as the opening comment describes.

@@ -1,7 +1,12 @@
 // A frame of the garage's touch handling with the longest zoom back-off: the
 // camera has been pinched all the way in to the car's centre and the fingers
 // spread once more, so it backs off from the car's colliders step by step.
-// Counter: the sphere tests of the back-off (one per 0.1 of distance).
+// The same frame is also timed from the resting distance and from parts of the
+// way in. Every time holds the fixed cost of the touch handling (and of pausing
+// the timer) too; the times set against their sphere tests tell that apart from
+// the cost of one test.
+// Counters: the sphere tests of the back-off (one per 0.1 of distance) and the
+// camera's distance from the car's centre before the frame.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -23,7 +28,10 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_GarageTouchFrameWithLongestZoomBackOff(benchmark::State& state) {
+/// Times a frame in which two fingers spread. Every iteration starts with the
+/// camera `zoomedIn` of the way from its resting distance (0) to the car's
+/// centre (1).
+void RunSpreadFrames(benchmark::State& state, float zoomedIn) {
     const std::string folder = FreshDataFolder();
     app::GameSession::Options options;
     options.display = app::GameSession::Display::Headless;
@@ -39,6 +47,9 @@
     GarageUI& garage = *GarageUI::Instance;
     for (int i = 0; i < 600 && (garage.IsLoadingCar || !garage.ShownModel()); ++i) tick();
     for (int i = 0; i < 5; ++i) tick();
+    // Without a car there is nothing to back off from, and the time would only
+    // look good. The loop below runs no iteration after this; the clean-up does.
+    if (!garage.ShownModel()) state.SkipWithError("the garage shows no car");
     // Two fingers far apart that spread further every frame.
     engine::Input::Reset();
     engine::Input::TouchDown(0, {100, 500});
@@ -53,18 +64,34 @@
         engine::Input::BeginFrame();
         engine::Input::TouchMove(0, {90, 500});
         engine::Input::TouchMove(1, {1810, 500});
-        garage.zoomDistance = garage.length * garage.lengthFactor;
+        garage.zoomDistance = garage.length * garage.lengthFactor * zoomedIn;
         garage.zoomStarted = true;
         state.ResumeTiming();
         garage.UpdateTouch(dt);
         tests = garage.lastZoomOverlapTests;
     }
     state.counters["sphereTests"] = tests;
+    state.counters["startDistance"] = garage.length * garage.lengthFactor * (1.0f - zoomedIn);
     engine::Input::Reset();
     session.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+/// From the car's centre.
+void BM_GarageTouchFrameWithLongestZoomBackOff(benchmark::State& state) {
+    RunSpreadFrames(state, 1.0f);
+}
 BENCHMARK(BM_GarageTouchFrameWithLongestZoomBackOff)->Unit(benchmark::kMicrosecond);
 
+/// From the resting distance (0 percent in) and from parts of the way to the
+/// car's centre; 100 percent is the benchmark above.
+void BM_GarageTouchFrameByZoomDepth(benchmark::State& state) {
+    RunSpreadFrames(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_GarageTouchFrameByZoomDepth)
+    ->ArgName("percentIn")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
